When the triangulator goes wrong, the checks on `tri_triangulate` results report it badly. A vertex or triangle count outside the output arrays goes straight to `resize`, and the region check reads positions through indices that nobody has checked. Such a bug can therefore show up as an exception or a stray memory read. Where a check does fail cleanly, its message gives bare indices, a centroid or one index value, so the triangle has to be worked out by hand. Bad counts and indices should be reported as ordinary test failures, and messages about a triangle should show its corners with their positions.

These tests judge whatever `tri_triangulate` hands back, so their helpers have to cope with a result that is wrong. At present they mostly trust it. In `triangulate`, the returned `vertex_count` and `triangle_count` go directly into `resize`. In `expect_covers_region`, each triangle goes directly into `facing_area2`, which reads positions through its indices. Both steps are fine for a sound result and unreliable for a broken one.

The counts come first. A negative count converts to an enormous unsigned size, and `resize` throws, so the failure talks about a vector and not about the triangulator. A count that is too large is quieter: `resize` grows the array with blank records, and later checks then judge data that nobody wrote. If there is room for 6 records of each kind and `vertex_count` comes back as 9, the present lines produce a vertex array of 9 and raise no complaint at that point. With the range check in place, the same result fails with "tri_triangulate counted 9 vertices and 4 triangles, with room for 6 of each", supposing that the triangle count is 4.

After reporting bad counts I set `ok` to false and both counts to zero, so the caller gets an empty result. The alternative is to clamp the counts to the room available, but the tests would then examine a result already known to be wrong and add misleading failures. A fatal assertion is not an option inside `triangulate` either, because it returns a `Result` and the gtest `ASSERT` macros need a void function. `ADD_FAILURE` records the failure and lets the function return normally. Setting `ok` to false cannot make a test pass that expects a failed triangulation, since the recorded failure already fails that test.

This check has a limit. It looks at the counts after the call, so it does not prevent writes beyond the arrays during the call. If the triangulator has really written that far, memory is already damaged by the time the message is produced. Guarding against that would need spare records with marker values behind the arrays, which is a different kind of check. Comparing the counts is cheap and still names the cause in the cases where the process survives.

The indices are the second weak point. `operator[]` on a vector does no bounds check, so an index of 7 in a result with four vertices makes the region check read past the array. Depending on what lies there, the outcome is a crash, a strange area or even a pass. The degenerate-outline loop already verifies each index, but the region check does not, although it is the one that reads positions through them. I want both to use the same test, so it becomes a small predicate next to `facing_area2`.

In the region check, a triangle with a bad index is reported and then skipped, because it has no area or centroid to measure. Its area is missing from `total`, so the comparison with the region's area probably fails as well. That second failure is honest, since the triangle covers nothing that can be checked. I prefer skipping one triangle to leaving the function, because the remaining triangles may show whether the fault is isolated or runs through the whole output.

The messages are the other half. When a triangle faces the wrong way, the check prints the measured value and three bare numbers. Take indices 0, 2, 1 where those vertices stand at (0, 0), (1, 1) and (0, 1): the doubled area is -1 and the present text is "0 2 1". The indices refer to the output array and not to the fixture, so the reader cannot simply look them up in the test's point list. The new text is "faces against N: 0 (0, 0), 2 (1, 1), 1 (0, 1)", which can be sketched straight away.

The description has to be safe for exactly the triangles that are broken. It therefore checks each index before reading a position and writes "no such vertex" for one that is out of range. With four vertices and indices 0, 7, 2, the report reads "index out of range in triangle 0 (0, 0), 7 (no such vertex), 2 (1, 1)". The centroid check uses the same description and says in words that the centroid lies outside the region, where it now prints only two coordinates.

In the degenerate-outline loop, the two comparisons per corner become one expectation per triangle. The accepted range is the same: at least 0 and below the number of output vertices. A triangle with two bad indices now gives one failure instead of two, but that failure shows all three corners, so nothing is lost. The `SCOPED_TRACE` there probably still names the outline.

No tolerance moves: the facing limit stays at -1e-3, slivers are still left out of the centroid check, and the area comparison is unchanged. A correct triangulation therefore takes the same path as today and gets the same verdict. The header asks callers to size the output arrays for every outline vertex once and for the triangles after splicing, so a sound result stays within the room and never reaches the new failure. The only further need is `<sstream>` and `<string>` for building the description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/writers/outline_fixtures.h"
@@ -42,6 +44,16 @@
   // would leave.
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.head, nullptr);
+  // Counts outside the arrays would make resize() throw or add blank records for the tests to
+  // judge. They are reported here, and the test then sees a failed result with nothing in it.
+  const int32_t room = int32_t(total);
+  if (vertex_count < 0 || vertex_count > room || triangle_count < 0 || triangle_count > room) {
+    ADD_FAILURE() << "tri_triangulate counted " << vertex_count << " vertices and "
+                  << triangle_count << " triangles, with room for " << room << " of each";
+    r.ok = false;
+    vertex_count = 0;
+    triangle_count = 0;
+  }
   // Cut to the counts written, so that the tests can read them as size().
   r.vertices.resize(vertex_count);
   r.triangles.resize(triangle_count);
@@ -55,6 +67,32 @@
   Vector3 cross = vec_cross(vec_minus(v[t.indices[2]].position, v[t.indices[0]].position),
                             vec_minus(v[t.indices[1]].position, v[t.indices[0]].position));
   return cross.z;
+}
+
+bool index_in_range(const std::vector<MeshVertex>& v, int32_t index) {
+  return index >= 0 && size_t(index) < v.size();
+}
+
+// To be asked before positions are read through the indices, which operator[] does not check.
+bool indices_in_range(const std::vector<MeshVertex>& v, const TriangleRecord& t) {
+  return index_in_range(v, t.indices[0]) && index_in_range(v, t.indices[1]) &&
+         index_in_range(v, t.indices[2]);
+}
+
+// A triangle for failure messages: each index with the position of its vertex, as in
+// "0 (0, 0), 2 (1, 1), 1 (0, 1)". Safe for indices that are out of range.
+std::string describe_triangle(const std::vector<MeshVertex>& v, const TriangleRecord& t) {
+  std::ostringstream text;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t index = t.indices[k];
+    text << (k == 0 ? "" : ", ") << index;
+    if (index_in_range(v, index)) {
+      text << " (" << v[index].position.x << ", " << v[index].position.y << ")";
+    } else {
+      text << " (no such vertex)";
+    }
+  }
+  return text.str();
 }
 
 // Even-odd rule: each edge to the right of the point flips the answer. Holes are counted together
@@ -95,9 +133,14 @@
   // gap lowers it.
   double total = 0.0;
   for (const TriangleRecord& t : r.triangles) {
+    // Without three positions there is no area or centroid to judge.
+    if (!indices_in_range(r.vertices, t)) {
+      ADD_FAILURE() << "index out of range in triangle " << describe_triangle(r.vertices, t);
+      continue;
+    }
     double a2 = facing_area2(r.vertices, t);
     // A sliver may come out slightly negative through rounding.
-    EXPECT_GE(a2, -1e-3) << t.indices[0] << " " << t.indices[1] << " " << t.indices[2];
+    EXPECT_GE(a2, -1e-3) << "faces against N: " << describe_triangle(r.vertices, t);
     total += a2 / 2.0;
     // The centroid of a sliver lies practically on an edge, where inside_region can answer either
     // way.
@@ -107,7 +150,9 @@
       cx += r.vertices[t.indices[k]].position.x / 3;
       cy += r.vertices[t.indices[k]].position.y / 3;
     }
-    EXPECT_TRUE(inside_region(fixture, cx, cy)) << cx << "," << cy;
+    EXPECT_TRUE(inside_region(fixture, cx, cy))
+        << "centroid (" << cx << ", " << cy
+        << ") lies outside the region: " << describe_triangle(r.vertices, t);
   }
   EXPECT_NEAR(total, region_area(fixture), tolerance);
 }
@@ -290,10 +335,8 @@
     // instead.
     EXPECT_LE(r.triangles.size(), c.points.size() < 3 ? 0 : c.points.size() - 2);
     for (const TriangleRecord& t : r.triangles) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(t.indices[k], 0);
-        EXPECT_LT(t.indices[k], int32_t(r.vertices.size()));
-      }
+      EXPECT_TRUE(indices_in_range(r.vertices, t))
+          << describe_triangle(r.vertices, t) << " with " << r.vertices.size() << " vertices";
     }
   }
   OutlineFixture wrong;
